While the user keeps typing in an existing daily note without a full second's pause, nothing is saved: each edit puts the save off by another second. Someone who writes steadily for several minutes has all of that text in memory only, and a crash or power cut loses it. Please limit how long such edits can wait, so that during unbroken typing the store gets the text about ten seconds after the first unsaved edit, and again at that pace while typing goes on. Typing that does pause should still be saved one second after the last edit, as today.

When `write()` gets a changed text for a note that already exists, it sets the content, stamps `updatedAt` and calls `m_saveTimer->start(saveDelay)`. The comment above that call says what follows: the timer is started again on each edit, so the delay counts from the last one. `saveDelay` is 1000 ms, and the end of the timer is connected to `DailyNote::save`. This is an ordinary debounce, and it suits short bursts of typing.

The weakness is that nothing bounds the debounce. As long as two edits are never a full second apart, `timeout()` does not come, so the timer does not call `save()`. Fluent typing easily keeps that rhythm for minutes. The content lives in the record during that time, but the store file holds the old text. A clean quit is not the worry here; a crash, a killed process or a power cut is.

Take an edit every 800 ms, the first one at 0 on the steady clock. Today the edit at 800 moves the end from 1000 to 1800, the edit at 1600 moves it to 2600, and so on. If the last edit comes at 60000, the timer first ends at 61000, so a whole minute of writing depends on the process surviving. With a limit of ten seconds, the edit at 8800 still gets the full 1000 ms and would end at 9800. The edit at 9600 has only 400 ms left before the limit, so the timer ends at 10000 and the text is saved there. The next edit, at 10400, begins a new run whose limit is 20400.

The simplest alternative is to start the timer only when it is not already active. That bounds the wait, but it turns the debounce into a plain one-second interval: steady typing would then cause a store transaction about every second, and a save would often fall in the middle of a word. It would also break the promise that the delay counts from the last edit. I want to keep that promise for everyone who pauses and add a ceiling only for those who do not.

So the class needs to remember when the current run of edits began. That is a property of the waiting and not of the note, and `DailyNote` already has one object that stands for the waiting, namely `m_saveTimer`. It is held as a `ClockTimer`, which is an abstract interface with `start`, `stop` and `isActive`. A small timer local to this source file can implement that interface around a timer from the clock and keep the latest allowed end itself. `write()` and `save()` then go on using the same calls, and the class declaration stays as it is.

The rule inside `start()` is short. If the inner timer is not active, this is the first start of a run, so the latest end becomes the present time plus ten seconds. If it is active, the latest end stays where it was. In both cases the inner timer gets the smaller of the requested interval and the time left. For a single edit at 0 that is the smaller of 1000 and 10000, so the save still comes after 1000 ms. The limit matters only once less than a second of the ten is left.

The time has to come from `steadyMsecs()` and not from `now()`. `now()` is right for `updatedAt`, which is a wall-clock stamp, but the wall clock can jump when the machine synchronises its time or the user changes it. A jump backwards would stretch the limit, and a jump forwards would cut it short. The clock's timers run on the steady line as well, so the deadline and the inner timer measure the same thing. It also means that a test which moves a manual clock controls both together.

One case needs care: the main thread may be busy, and an edit may be handled after the deadline has passed but before the expired timer has been delivered. The time left is then negative. I clamp it to zero, so the inner timer is started with a zero interval and the save should follow on the next opportunity. Passing a negative interval on would rely on behaviour that the timer interface does not promise.

The run must also end at the right moment. `save()` calls `m_saveTimer->stop()` before it saves, whether the timer or a direct call led there. After that the inner timer is inactive, so the next edit gets a fresh ten seconds and does not inherit an old deadline. No separate reset is needed, and I want the comment in `save()` to say that the stop has this second effect, because somebody could otherwise move it without noticing.

A failed save behaves as it does now. `save()` does not look at the result of `m_context.save()`, and the changes stay in the store for its next save. If typing goes on after such a failure, the next edit starts a new run and thereby another attempt within ten seconds, which is a little better than waiting for a pause. I do not want to add a retry without further edits; that is a separate decision.

For the length, ten seconds is ten times the normal delay. It keeps the possible loss to a sentence or two, and it means at most about six timer-driven saves per minute of unbroken typing. A save writes only the properties that changed, so that cost should be small, although the body of a long note is written whole each time. The forwarding of `timeout()` is a signal-to-signal connection, so the existing connection to `DailyNote::save` works without a change. The day agenda builds this object with the program's own clock, so it gets the limit without doing anything.

A test should use a manual clock and an existing note. It should write a different text every 800 ms, check that `savePending()` is still true just before 10000 ms, and check that the context has no changes left once that time is reached. It should then write again and see that the new run is not saved at once but after its own second of quiet. A second case should pin the old behaviour: two edits 600 ms apart are saved 1000 ms after the second one. Existing checks of the one-second delay should hold, since they probably do not type for ten seconds without a pause.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pointer to one day's daily note in step with the store and writes the user's text into
  * it. Store signals and a change of day lead to a fresh search, and a new pointer is announced.
- * Edits of an existing note start a timer whose end saves the context, while a newly made note is
- * saved at once.
+ * Edits of an existing note start a timer whose end saves the context: a moment after the last
+ * edit, or after the longest wait when the edits never pause. A newly made note is saved at once.
  */
 #include "core/calendar/daily_note.h"
 
@@ -12,12 +12,59 @@
 #include "platform/api/clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The timer of the waiting save. Starting it again puts its end off, as with any timer of the
+// clock, but never beyond longestWait after the first start of the run. A run begins with a start
+// while the timer is stopped and ends with timeout() or stop(). Without that limit, typing that
+// never pauses for the whole delay would stay in memory for as long as it goes on.
+class CappedSaveTimer final : public ClockTimer
+{
+public:
+    static constexpr std::chrono::milliseconds longestWait{10000};
+
+    explicit CappedSaveTimer(Clock &clock)
+        : m_clock(clock)
+        , m_timer(clock.makeTimer())
+    {
+        connect(m_timer.get(), &ClockTimer::timeout, this, &ClockTimer::timeout);
+    }
+
+    void start(std::chrono::milliseconds interval) override
+    {
+        // The steady line, on which the clock's timers run too: a change of the wall clock neither
+        // stretches nor cuts the wait.
+        const std::chrono::milliseconds now{m_clock.steadyMsecs()};
+        if (!m_timer->isActive())
+            m_latestEnd = now + longestWait;
+        // A busy main thread may bring an edit after the latest end but before timeout(); the timer
+        // then ends as soon as it can.
+        const std::chrono::milliseconds left
+            = std::max(m_latestEnd - now, std::chrono::milliseconds::zero());
+        m_timer->start(std::min(interval, left));
+    }
+
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    Clock &m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+    // On the steady line; counts only while m_timer is active.
+    std::chrono::milliseconds m_latestEnd{0};
+};
+
+} // namespace
 
 DailyNote::DailyNote(ModelContext &context, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_context(context)
     , m_clock(clock)
-    , m_saveTimer(clock.makeTimer())
+    , m_saveTimer(std::make_unique<CappedSaveTimer>(clock))
 {
     connect(m_saveTimer.get(), &ClockTimer::timeout, this, &DailyNote::save);
     // Only notes coming, going or changing their day can change which note is the day's.
@@ -73,7 +120,8 @@
         if (!m_note->setContent(text))
             return;
         m_note->setUpdatedAt(m_clock.now());
-        // Started again on each edit, so the delay counts from the last one.
+        // Started again on each edit, so the delay counts from the last one. The timer itself keeps
+        // edits that follow each other without a pause from putting the save off for ever.
         m_saveTimer->start(saveDelay);
         return;
     }
@@ -100,7 +148,7 @@
 void DailyNote::save()
 {
     // Stopped first, so that a direct save leaves no second one waiting and savePending() turns
-    // false.
+    // false. The stop also ends the run of edits: the next edit gets the whole longest wait again.
     m_saveTimer->stop();
     // A failed save keeps the changes in the store for its next save.
     m_context.save();
